The MIME type tests mostly judge parsing by the serialized text. Two mistakes that cancel out, such as an escape that is never decoded and never written back, can therefore pass unnoticed. Only one escaped value has its decoded content checked directly. Please cover the stored parameters themselves for bare, quoted, escaped, unterminated, duplicate and dropped values, and check that they survive serialization. The essence should also be checked for every input that parses, and equality should cover different spellings of the same value. Callers read these values directly, so they matter as much as the text.

MimeType offers two views of the same data. Serialize gives the canonical text, while parameters and FindParameter give the decoded values. The loop over kParseCases compares only the first view with an expectation. When parsing succeeds, it checks mime->Serialize() against *c.serialized and looks at nothing else, so for those inputs the stored values are checked only through whatever Serialize makes of them.

That indirection hides a particular kind of fault. Parsing removes quotes and escapes, and serializing puts them back where they are needed. If both halves are wrong in matching ways, the text still comes out right. The round-trip test does not help here, because it feeds the output of one half into the other and compares two results of the same code.

Take a/b;x="a\\b" as an example, where the quoted string holds two backslashes. The correct stored value is the three characters a\b. Suppose the parser kept both backslashes and Serialize escaped only quotes. The stored value would have four characters, yet the text would again be a/b;x="a\\b". A comparison of the text accepts that, and so does a second parse, although a caller of FindParameter gets the wrong value.

The present guard against this is KeepsEscapedValueDecoded, which parses one multipart/form-data input and expects the boundary a"b;c. It is the right kind of check, but it covers one escaped quote and one semicolon. An escaped backslash, an escaped letter and a backslash at the very end of the input are different paths through quoted-string decoding, and that test touches none of them.

I turn that test into a table, kDecodeCases, whose expected column is a std::vector of MimeType::Parameter. The boundary input stays in it as a row. The new test compares the whole parameter list, which fixes the count, the order, the names and the values together. It then looks up each expected name with FindParameter, so the lookup that the old test made is still made, now for every row that has parameters.

The obvious alternative is an extra column in ParseCase. That would mean giving an expected list to rows whose only point is a rejected type or subtype, and it would make a dense table harder to read. A separate table can use short inputs such as a/b;x=1, where the value is the only interesting part. The price is some overlap in what the inputs exercise, which I accept because the two tables state different facts about it.

The rows about bare values set out what is not decoded. A bare value keeps its leading space and loses its trailing whitespace, and a quote or backslash in the middle of it is ordinary text. So a/b;x=a"b" stores a"b" with both quotes, while a/b;x="1" stores just 1. A quote after a space, as in a/b;x= "1", does not open a quoted string, so the space and both quotes are stored.

The end of the input needs care in the quoted rows. In a/b;x="a\\";y=2 the second backslash is escaped, so the following quote closes the string and y is a parameter of its own. In a/b;x="a\ the last backslash has nothing to escape and stays as itself. Both rows store a\ for x, which makes them a good pair: a parser that miscounts backslashes either swallows y in the first or loses a character in the second.

Dropped parameters matter too, because they must not reserve their name. For a/b;x=;x="";x=1 the bare empty value is discarded, the quoted empty value is stored, and the later 1 is shut out. The expected list is a single x with an empty value. Another row gives an invalid name a quoted value with a semicolon inside, so that z=1 within the quotes does not turn into a parameter.

In the existing parse loop I add one check on essence. The expected value need not be typed in again, because it is the part of *c.serialized before the first semicolon. A semicolon cannot occur in a valid type or subtype, so that cut is safe, and when there is no semicolon, find returns npos and substr yields the whole view. The check sits inside the if (mime) block, after ASSERT_EQ has ensured that an expectation exists.

Equality benefits from the same view, since operator== is documented to compare values exactly. Two spellings of one value should be equal, so a/b;x="\1" must match a/b;x=1, and a/b;x=" 1" must match a/b;x= 1 but not a/b;x=1. A quoted empty value makes a type differ from the bare a/b, whereas x= is dropped and leaves it equal. The loop already tries both directions, so these are rows only.

The round-trip loop relies on the string comparison to notice a reordering, because equality ignores order. I add a comparison of parameters() there, which reports a reordering or a changed value in the stored list itself. The comment has to say that both comparisons depend on order, because it currently gives that role to the string comparison alone. A separate test also reparses the serialized form of each kDecodeCases row and compares it with the written-out list. That expectation does not come from the code under test, so it is stronger than comparing two parses with each other.

I derive the expected values from the header's contract, which says that the parser follows the WHATWG MIME Sniffing standard and that values are kept as written after quoted-string decoding. The class itself does not change. The row with a bare backslash is the one I would look at first when running the tests, because it rests on that contract more than on a neighbouring check.

Two small things go along with this. The tests name std::vector directly, so I include its header instead of relying on mime_type.h to bring it in. The comment at the top of the file speaks of the decoding of quoted values as one of the further tests, so it now describes the second table and why the serialized text is not enough. I keep the inputs in raw literals wherever backslashes appear, so that each row shows the exact characters that the parser receives.

@@ -2,7 +2,9 @@
  * Checks that MimeType parses a MIME type string into lower-case type, subtype and parameters, and
  * writes it back in a normal form. One table of inputs serves two tests: the first compares the
  * serialized text with the expected one, the second parses that text again and expects the same
- * value. Further tests look at the single parts, at the decoding of quoted values and at equality.
+ * value. A second table lists the decoded parameters that an input leaves behind, because mistakes
+ * in decoding and in quoting can cancel out in the serialized text. Further tests look at the
+ * single parts and at equality.
  * Input whose type or subtype is malformed gives no value, while a malformed parameter is merely
  * dropped.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pavo {
 namespace {
@@ -127,6 +130,9 @@
     ASSERT_EQ(mime.has_value(), c.serialized.has_value());
     if (mime) {
       EXPECT_EQ(mime->Serialize(), *c.serialized);
+      // No type or subtype can contain a semicolon, so the first one ends the essence. Without
+      // parameters there is none, and substr takes the whole text.
+      EXPECT_EQ(mime->essence(), c.serialized->substr(0, c.serialized->find(';')));
     }
   }
 }
@@ -147,12 +153,53 @@
   EXPECT_EQ(mime->FindParameter("boundary"), std::nullopt);
 }
 
-// The stored value is the five characters a"b;c: the backslash is removed on parsing, and the
-// semicolon inside the quotes does not end the parameter. Escapes come back only in Serialize.
-TEST(MimeTypeParse, KeepsEscapedValueDecoded) {
-  const auto mime = MimeType::Parse(R"(multipart/form-data; boundary="a\"b;c")");
-  ASSERT_TRUE(mime);
-  EXPECT_EQ(mime->FindParameter("boundary"), "a\"b;c");
+struct DecodeCase {
+  std::string_view name;
+  std::string_view input;
+  std::vector<MimeType::Parameter> parameters;  // as stored, in order
+};
+
+// What is stored, before Serialize puts any quote or escape back. Inside quotes a backslash is
+// removed and the character after it is kept, and a semicolon does not end the parameter. In a bare
+// value quotes and backslashes are plain text. A dropped parameter does not reserve its name.
+const DecodeCase kDecodeCases[] = {
+    {"no parameters", "a/b", {}},
+    {"all parameters dropped", "a/b;;x;y=;[=1", {}},
+    // Bare values
+    {"bare value keeps case", "a/b;X=Y", {{"x", "Y"}}},
+    {"bare value loses trailing whitespace", "a/b;x=1\t ;y=2", {{"x", "1"}, {"y", "2"}}},
+    {"bare value keeps leading space", "a/b;x= 1", {{"x", " 1"}}},
+    {"bare value that is no token", "a/b;x=()", {{"x", "()"}}},
+    {"bare quotes are text", R"(a/b;x=a"b")", {{"x", R"(a"b")"}}},
+    {"bare backslash is text", R"(a/b;x=a\b)", {{"x", R"(a\b)"}}},
+    {"quote after space is text", R"(a/b;x= "1")", {{"x", R"( "1")"}}},
+    {"latin-1 byte", "a/b;x=\xFF", {{"x", "\xFF"}}},
+    // Quoted values
+    {"quotes removed", R"(a/b;x="1")", {{"x", "1"}}},
+    {"quoted space", R"(a/b;x=" 1")", {{"x", " 1"}}},
+    {"quoted empty value", R"(a/b;x="";y=2)", {{"x", ""}, {"y", "2"}}},
+    {"escaped letters", R"(a/b;x="\a\b\c")", {{"x", "abc"}}},
+    {"escaped quote", R"(multipart/form-data; boundary="a\"b;c")", {{"boundary", "a\"b;c"}}},
+    {"escaped backslash", R"(a/b;x="a\\b")", {{"x", R"(a\b)"}}},
+    {"escaped backslash at the end", R"(a/b;x="a\\";y=2)", {{"x", R"(a\)"}, {"y", "2"}}},
+    {"lone trailing backslash", R"(a/b;x="a\)", {{"x", R"(a\)"}}},
+    {"unterminated swallows rest", R"(a/b;x="1;y=2)", {{"x", "1;y=2"}}},
+    {"text after closing quote", R"(a/b;x="1"2;y=3)", {{"x", "1"}, {"y", "3"}}},
+    // Dropped and repeated parameters
+    {"quoted semicolon with bad name", R"(a/b;[=";z=1";y=2)", {{"y", "2"}}},
+    {"first kept value wins", R"(a/b;x=;x="";x=1)", {{"x", ""}}},
+};
+
+TEST(MimeTypeParse, StoresDecodedParameters) {
+  for (const auto& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    const auto mime = MimeType::Parse(c.input);
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->parameters(), c.parameters);
+    for (const auto& [name, value] : c.parameters) {
+      EXPECT_EQ(mime->FindParameter(name), value);
+    }
+  }
 }
 
 struct EqualityCase {
@@ -177,6 +224,17 @@
     {"a/b;x=1", "a/b;x=1;y=2", false},
     {"application/json", "application/octet-stream", false},
     {"text/json", "application/json", false},
+    // Decoded values are compared, so the spelling of a value does not matter.
+    {R"(a/b;x="\1")", "a/b;x=1", true},
+    {R"(a/b;x=" 1")", "a/b;x= 1", true},
+    {R"(a/b;x=" 1")", "a/b;x=1", false},
+    {R"(a/b;x="a\"")", R"(a/b;x=a")", true},
+    {R"(a/b;x="a\\")", R"(a/b;x="a\)", true},
+    // Dropped parameters do not count, while a quoted empty value does.
+    {"a/b;x=", "a/b", true},
+    {R"(a/b;x="")", "a/b", false},
+    {"a/b;x=1;x=2", "a/b;x=1", true},
+    {"a/b;x=1;x=2", "a/b;x=2", false},
 };
 
 TEST(MimeTypeEquality, ComparesEssenceAndParameters) {
@@ -205,9 +263,23 @@
     const auto again = MimeType::Parse(mime->Serialize());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *mime);
-    // Equality ignores parameter order, so this comparison of the strings is what catches a
-    // reordering.
+    // Equality ignores parameter order, so these comparisons of the stored lists and of the strings
+    // are what catches a reordering.
+    EXPECT_EQ(again->parameters(), mime->parameters());
     EXPECT_EQ(again->Serialize(), mime->Serialize());
+  }
+}
+
+// Compares with the list written in the table, not with the first parse, so that a value which is
+// decoded wrongly the same way twice does not pass.
+TEST(MimeTypeSerialize, KeepsDecodedParameters) {
+  for (const auto& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    const auto mime = MimeType::Parse(c.input);
+    ASSERT_TRUE(mime);
+    const auto again = MimeType::Parse(mime->Serialize());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->parameters(), c.parameters);
   }
 }
 
